The MemotoA tests try bad input only as single, mostly top-level lines, and never check that a readable line leaves the failure count at zero. Cover bad elements inside arrays and memos mixing good and bad lines, so that silent loss of stored elements shows up.

The table in this test gives MemotoA one line per case. A failing case must count exactly one failed line, and a readable case must yield exactly one element equal to the expected value. The readable branch never looks at failed, so a reader that returned the right value and still counted the line as bad would pass. The header says that a line that is not a literal adds nothing and that failedLines counts such lines, so zero is the right expectation there.

The failing rows cover a function call, a code block, an open quote and an array without its closing brace. None of them puts the fault inside an otherwise plausible array. I add three such rows: an inner array that is closed while the outer one is not, an open text as the second element, and a call as the second element. For {1,FERASE('x')} the table says nothing today. With the new row the line must give no element and a count of 1, so a partial array holding just the 1 is rejected as well.

The larger gap is a memo in which good and bad lines alternate. One-line cases cannot tell a reader that skips a bad line from one that stops at it. The new test reads 1, a FERASE call, an empty line, {1,2 without its brace, 'Kunde', an open quote and {3}. It expects the four elements 1, NIL, 'Kunde' and {3}, and a count of 3. A reader that gave up at the first bad line would return only the 1. The empty line is there on purpose, because it stands for a NIL element and must not be mistaken for a failure.

I keep this as a separate test because the table's Case holds one expected value and a yes/no flag, and stretching it to several elements and a count would blur every row. The same memo is also read without the counter, since that argument is optional and defaults to nullptr, and bad lines are exactly where a missing check on it would hurt. I start failed at 0 before the call and do not pin down whether MemotoA resets or adds to it, because the header leaves that open.

@@ -78,6 +78,10 @@
         {"{|| QUIT()}", Value(), true},
         {"'open", Value(), true},
         {"{1,2", Value(), true},
+        // One bad element spoils the whole array.
+        {"{1,{2}", Value(), true},
+        {"{1,'open}", Value(), true},
+        {"{1,FERASE('x')}", Value(), true},
     };
     for (const auto& c : cases) {
         int failed = 0;
@@ -88,8 +92,22 @@
         } else {
             ASSERT_EQ(got.arrayLen(), 1u) << c.line;
             EXPECT_TRUE(same(got[0], c.expected)) << c.line;
+            EXPECT_EQ(failed, 0) << c.line;
         }
     }
+}
+
+// A bad line costs only itself: the lines around it are still read, and each bad one is counted.
+TEST_F(MemoTextTest, BadLinesBetweenGoodOnes)
+{
+    const std::string memo = "1\r\nFERASE('x')\r\n\r\n{1,2\r\n'Kunde'\r\n'open\r\n{3}\r\n";
+    const Value good = Value::array({Value(1), Value(), Value("Kunde"), Value::array({Value(3)})});
+    int failed = 0;
+    Value back = MemotoA(memo, &failed);
+    EXPECT_TRUE(same(back, good)) << AtoMemo(back);
+    EXPECT_EQ(failed, 3);
+    // The count is optional.
+    EXPECT_TRUE(same(MemotoA(memo), good));
 }
 
 TEST_F(MemoTextTest, QuotesAndLineEndsRoundTrip)
